The benchmark always times 101 searches, so on a busy machine a handful of slow runs decides the reported 95th percentile. Let whoever runs it ask for more searches, up to 10001, through the environment variable TARNEL_BENCH_SEARCHES. Without a usable value, the run and its output format stay as they are.

The number of timed searches is the constant `kSearches`, 101, and the printed figure is `durations[95]` after sorting. Only five samples lie above that position, so six searches slowed by other work on the machine are enough to move `search120_p95_ms`. A steadier figure needs more samples, and today that means changing the constant and rebuilding.

Raising the constant would lengthen every run and change what the default figure is based on, so I prefer an opt-in. `runBenchmark` takes only the launch uptime, and a new command-line argument would reach beyond this function. An environment variable stays local, and Qt's `qEnvironmentVariableIntValue` already reports whether the text is a valid integer. I accept 101 to 10001. The lower bound keeps anyone from asking for a weaker percentile than the default gives, and the upper bound keeps the sample vector small. An unset variable, text that is not a number or a count outside that range falls back to 101.

The fixed index has to change together with the count. With 1001 samples, `durations[95]` would be roughly the 9.5th percentile, a far too flattering figure. Taking the last position times 95 and dividing by 100 gives index 95 for 101 samples, exactly as now, and index 950 for 1001, with 50 samples above it. For 2000 samples the division rounds down to 1899. A value of 50 or "many" still gives 101 searches and index 95.

More samples also affect the other figures on that line: `runtime` includes the extra searches, and `footprint_bytes` is read while the vector is alive. At 10001 doubles the vector takes about 80 KB, so footprints are best compared between runs with the same count. A test should pin down that the line keeps its fields and order with the variable unset, set to 1001 and set to an unusable value.

@@ -142,6 +142,17 @@
 constexpr int kItems = 120;
 // With 101 samples, sorted positions run from 0 to 100, so a position is also its percentile.
 constexpr int kSearches = 101;
+// The most searches a run can be asked for; their durations then take about 80 KB.
+constexpr int kMaxSearches = 10001;
+
+// How many searches to time: TARNEL_BENCH_SEARCHES when it holds a number from kSearches to
+// kMaxSearches, for a steadier percentile on a busy machine; kSearches otherwise.
+std::size_t searchCount() {
+    bool valid = false;
+    const int asked = qEnvironmentVariableIntValue("TARNEL_BENCH_SEARCHES", &valid);
+    const bool usable = valid && asked >= kSearches && asked <= kMaxSearches;
+    return std::size_t(usable ? asked : kSearches);
+}
 
 // The process's own memory: anonymous resident pages plus what was swapped out, in bytes.
 // 0 when /proc cannot be read.
@@ -229,8 +240,9 @@
     std::fflush(stdout);
 
     std::vector<double> durations;
-    durations.reserve(kSearches);
-    for (int i = 0; i < kSearches; ++i) {
+    const std::size_t searches = searchCount();
+    durations.reserve(searches);
+    for (std::size_t i = 0; i < searches; ++i) {
         const double start = clock.uptimeSeconds();
         const QList<ItemRow> found = tarnel.store->find(QStringLiteral("lich phat"), kAllItems);
         // The time is taken while `found` is still alive, so freeing the rows is not counted.
@@ -241,9 +253,10 @@
     }
     std::sort(durations.begin(), durations.end());
 
-    // Index 95 of the sorted samples has 95 values before it and 5 after, so it is the 95th
-    // percentile without interpolation. Searches are in milliseconds, runtime in seconds.
-    std::printf("search120_p95_ms=%.3f footprint_bytes=%lld runtime=%.3f\n", durations[95],
+    // 95/100 of the last position, rounded down, is the 95th percentile without interpolation:
+    // index 95 of 101 samples, 950 of 1001. Searches are in milliseconds, runtime in seconds.
+    const double p95 = durations[(searches - 1) * 95 / 100];
+    std::printf("search120_p95_ms=%.3f footprint_bytes=%lld runtime=%.3f\n", p95,
                 footprintBytes(), clock.uptimeSeconds() - launchUptime);
     std::fflush(stdout);
     return 0;
